The server payment tests refuse a bill's member credit line in one position only, third of the four card lines. The money line on card B always comes after it, so no test shows that B's booking is given back when a later line is refused, nor what happens when the refused line comes first.

Run the refusal test and the settle-and-reverse test with the credit line in each of the four positions, both in batch and line by line. Test names should say which way and position ran. The count settle test should keep running once per way.

The present fixture builds one fixed bill. `fourLines` adds a money line on card A for 40, a points line on card A for 20, the member credit line, and a money line on card B for 40, always in that order. The credit line is the one the refusal test turns down, by lowering `CreditLimitMoney` to 20 after 30 was typed. So the server only ever meets the refusal in third position.

That leaves a real gap in what the refusal test proves. When lines are booked one by one, the bookings made before the refusal are probably A's money and A's points, with whatever points A's money line earned. Card B's line stands behind the refused one, so B is probably never charged at that moment. If B's balance is unchanged afterwards, that says nothing about whether its booking would be taken back, because there was likely no booking to take back.

The other end is open as well. With the credit line first, no other card line precedes it, and the undo has to cope with an empty or nearly empty list of bookings. That is a different boundary from undoing several bookings, and the present order cannot reach it. `ICardBookings` has one set of calls for a batch and another for single lines, so both ways deserve the same range of positions.

I take a bill of 130 with the credit line in fourth position as an example. Today the money line on B is typed last, and the refusal comes while B's line is still waiting behind the credit line. With the new order the lines are A 40, points 20, B 40, credit 30. Booked line by line, B has given up 40 by the time the server refuses the 30 against a limit of 20, and that 40 has to come back for the test to pass.

For the settled bill, position must not change the result. The amounts are the same, so `cardMoney(a)` still has to be 460 and `rows()` still has to be 4, whether the credit line is first or last. The expectations that exist therefore hold for every order as they stand. The reversal gains coverage too, since it now starts from rows stored in four different orders.

The simplest way would be to loop over the positions inside the one test. I decide against it. The payment object and the server's ledger would be carried from one round to the next, and the limit lowered to 20 would have to be raised again before 30 could be typed anew. A failure in an early round could then also upset the later ones. GoogleTest builds a new fixture for each parameter value, so each position starts from a clean ledger.

Widening the `bool` parameter of `ServerPayment` to a pair is the next candidate. It would make the count settle test run four times per way, although that test has no credit line to move. I prefer to put the shared setup into `ServerPaymentBase`, with `asBatch()` answered by each derived fixture. `ServerPayment` keeps its `bool`, and `ServerPaymentOrder` takes a tuple of the way and the position.

The choice between batch and line by line sits in `SetUp`, which reads `GetParam()` directly today. A base without a parameter cannot do that, so it asks `asBatch()` instead. GoogleTest calls `SetUp` once the fixture is fully constructed, so the virtual call reaches the derived class. For `ServerPayment` the answer is still its own parameter, and nothing changes for the test that stays on it.

For the bill itself I split the line building into `moneyLine`, `pointsLine` and `creditLine`. `fourLines` holds the three other lines in their present order and inserts the credit line at `creditPlace - 1`. Position 3 gives A money, points, credit, B money, which is exactly today's sequence, so the case tested now remains one of the four. Positions count from 1 because the test names and comments speak of the first to the fourth line.

The typing rules deserve a check, since a line is typed against what is still unpaid. The bill totals 100 plus the credit, and the amounts 40, 20, 40 and 30 add up to exactly 130, so no order asks a line for more than remains. In fourth position the credit line finds 30 unpaid and takes 30. The final `IsFullyPaid()` assertion stays and would catch an order in which some amount was cut.

Today the credit line's `TypeAmount` is the only one whose result is not asserted, and I leave it so. The reason is not stated there, and credit lines do have a consent flag of their own in `PayLine`, so asserting it might claim more than is safe. If the credit amount were not taken, the bill would not be fully paid and the existing assertion would say so.

One weakness of helpers in GoogleTest matters here. An `ASSERT_TRUE` inside a helper only leaves that helper, so a failed line would let the bill be built further and then settled in a half-typed state. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, and do the same around `fourLines` in both tests. A broken bill then stops the test where it broke, and no misleading balance mismatch follows.

The names need care as well. The refusal test currently says the third of four card lines, which would be false for three of the four positions, so it becomes a refusal at any of them. Each instance is named after its way and position, for instance `BatchCreditLine4` or `LineByLineCreditLine1`. The two tests now belong to `ServerPaymentOrder`, so a filter that selects them by the old suite name has to follow. The instances of `ServerPayment` keep the names `Batch` and `LineByLine`.

`Combine` of `Bool()` and `Range(1, 5)` yields eight instances for each of the two moved tests, because the upper bound of `Range` is excluded. The count settle test stays at two. I expect every position to pass, because `ApplyPayments` is declared to undo every booking made before a failed one, and a batch should be refused as a whole. What the tests then pin down is that this promise does not depend on where the refused line stands.

@@ -9,15 +9,23 @@
 #include "payment/CardAccountHooks.h"
 #include "payment/PayTexts.h"
 
+#include <functional>
+#include <string>
+#include <tuple>
+
 namespace quellix::test {
 namespace {
 
 // Four card lines on a bill with money card A bound (which earns 10 points
-// per 100): A's money, A's points, member M's credit and money card B. The
-// credit line is the one the test makes the server refuse.
-class ServerPayment : public AccountTest, public ::testing::WithParamInterface<bool>
+// per 100): A's money, A's points, money card B and, at the place a test
+// asks for, member M's credit. The credit line is the one the test makes the
+// server refuse.
+class ServerPaymentBase : public AccountTest
 {
 protected:
+    // Whether the bill goes to the server as one batch, else line by line.
+    virtual bool asBatch() const = 0;
+
     void SetUp() override
     {
         AccountTest::SetUp();
@@ -29,7 +37,7 @@
         settings.pointsRatio = [this](int card) { return card == int(a) ? 10.0 : 0.0; };
         bookings = std::make_unique<CardAccountHooks>(*pay, *mgr, settings);
         bookings->Connect();
-        if (!GetParam()) {
+        if (!asBatch()) {
             lineByLine = std::make_unique<FakeCardBookings>(bookings.get());
             lineByLine->byBatch = false;
             pay->SetCardBookings(lineByLine.get());
@@ -45,23 +53,40 @@
         pay->totals().centRate = 1;
         before = balances();
     }
-    void fourLines(double credit)
+    void moneyLine(qint64 moneyCard, double money)
+    {
+        const int index = pay->AddLine(pmMoneyCard);
+        pay->SetLineMoneyCard(index, int(moneyCard), false);
+        ASSERT_TRUE(pay->TypeAmount(index, money).posted);
+    }
+    void pointsLine(qint64 moneyCard, double money)
+    {
+        const int index = pay->AddLine(pmPoints);
+        pay->SetLineMoneyCard(index, int(moneyCard), false);
+        ASSERT_TRUE(pay->TypeAmount(index, money).posted);
+    }
+    void creditLine(double money)
+    {
+        const int index = pay->AddLine(pmMemberCredit);
+        pay->SetLineCreditMember(index, int(m), false);
+        pay->TypeAmount(index, money);
+    }
+    // The credit line stands at creditPlace (1 to 4) among the card lines,
+    // the others keep their order around it.
+    void fourLines(double credit, int creditPlace)
     {
         pay->SetMoneyCard(int(a));
         pay->ResetLines();
         pay->totals().shouldPayMoney = 100 + credit;
-        const int money = pay->AddLine(pmMoneyCard);
-        pay->SetLineMoneyCard(money, int(a), false);
-        ASSERT_TRUE(pay->TypeAmount(money, 40).posted);
-        const int points = pay->AddLine(pmPoints);
-        pay->SetLineMoneyCard(points, int(a), false);
-        ASSERT_TRUE(pay->TypeAmount(points, 20).posted);
-        const int owed = pay->AddLine(pmMemberCredit);
-        pay->SetLineCreditMember(owed, int(m), false);
-        pay->TypeAmount(owed, credit);
-        const int other = pay->AddLine(pmMoneyCard);
-        pay->SetLineMoneyCard(other, int(b), false);
-        ASSERT_TRUE(pay->TypeAmount(other, 40).posted);
+        QList<std::function<void()>> order{
+            [this] { moneyLine(a, 40); },
+            [this] { pointsLine(a, 20); },
+            [this] { moneyLine(b, 40); },
+        };
+        order.insert(creditPlace - 1, [this, credit] { creditLine(credit); });
+        for (const auto &addNext : order) {
+            ASSERT_NO_FATAL_FAILURE(addNext());
+        }
         ASSERT_TRUE(pay->IsFullyPaid());
     }
     QList<double> balances()
@@ -79,12 +104,28 @@
     QList<double> before;
 };
 
+// Both ways of booking a bill: true as one batch, false line by line.
+class ServerPayment : public ServerPaymentBase, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool asBatch() const override { return GetParam(); }
+};
+
+// Both ways, each with the credit line at every place of the four card lines.
+class ServerPaymentOrder : public ServerPaymentBase, public ::testing::WithParamInterface<std::tuple<bool, int>>
+{
+protected:
+    bool asBatch() const override { return std::get<0>(GetParam()); }
+    int creditPlace() const { return std::get<1>(GetParam()); }
+};
+
 // Another station used up the member's credit after the line was typed, so
 // the server refuses the credit line: every booking made before it, money
-// and points alike, is taken back.
-TEST_P(ServerPayment, RefusalAtTheThirdOfFourCardLinesLeavesEveryAccountAsBefore)
-{
-    fourLines(30);
+// and points alike, is taken back, be it none (the credit line first) or
+// those of all three other lines (the credit line last).
+TEST_P(ServerPaymentOrder, RefusalAtAnyOfFourCardLinesLeavesEveryAccountAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(fourLines(30, creditPlace()));
     svrExec(QStringLiteral("UPDATE SvrCreditAccounts SET CreditLimitMoney=20 WHERE MemberID=?"), {m});
     const QString message = raised([&] { pay->ApplyPayments(5, QStringLiteral("S0005"), false); });
     EXPECT_TRUE(message.contains(text("超出会员挂账额度"))) << message.toStdString();
@@ -93,9 +134,11 @@
     EXPECT_EQ(rows(), 0);
 }
 
-TEST_P(ServerPayment, SettledThenReversedLeavesEveryAccountAsBefore)
-{
-    fourLines(30);
+// The order of the lines changes neither what a settlement books nor what
+// its reversal gives back.
+TEST_P(ServerPaymentOrder, SettledThenReversedLeavesEveryAccountAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(fourLines(30, creditPlace()));
     pay->ApplyPayments(5, QStringLiteral("S0005"), false);
     EXPECT_EQ(rows(), 4);
     EXPECT_DOUBLE_EQ(cardMoney(a), 460);
@@ -148,5 +191,11 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ServerPayment, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Batch" : "LineByLine"; });
 
+INSTANTIATE_TEST_SUITE_P(Ways, ServerPaymentOrder, ::testing::Combine(::testing::Bool(), ::testing::Range(1, 5)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "Batch" : "LineByLine") + "CreditLine"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
 } // namespace quellix::test
